In the character battle benchmark, the 50 attackers and the 50 walkers are placed together in the first rows of the grid. Attackers stand among other players, and the monsters they are meant to hit start further down. Only one walker has a type-4 blocker next ahead of it in its row. The timings therefore mostly describe movers that never meet their counterpart. Every attacker should have a monster next ahead of it, and every walker a blocker, with still 50 of each among 1,000 characters. Both benchmarks should also report the blocked moves per frame, so the two can be compared.

The role of a character and its place in the grid both come from the same index. RoleOf gives the first 50 indices to attackers and the next 50 to walkers, and from index 100 on it makes every index divisible by 10 a blocker and the others monsters. Dress then puts index i at column i % c_iColumns and row i / c_iColumns, with c_iColumns at 32. Consecutive indices are neighbours in a row, so each role with a consecutive range of indices ends up as one solid patch.

With the present numbers, the attackers fill row 0 and columns 0 to 17 of row 1. The walkers take the rest of row 1, all of row 2 and the first four columns of row 3. The first blocker is index 100 at column 4 of row 3, and the first monster is index 101 beside it. At a spacing of 60 the lowest attackers stand at y = 60 and the nearest monster row at y = 180, so every attacker is at least 120 away from any monster.

The walkers do no better. A walker is there to be stopped by a type-4 blocker, but only walker 99, at (180, 180), has one on the next place of its row, at (240, 180). The other 49 have another player there, or the end of the row. The attackers in turn have a fellow player on the next place wherever the row goes on, so whatever stops one of them early is probably another attacker and not a monster.

This matters because the benchmark exists to show what the attack rules and the walk add to the actor's own tests. If the pairs that should meet are kept apart, the measured time is mostly that of rejected pairs, and the path taken on a meeting hardly counts. The low indices distort it further: an attacker stopped by its neighbour leaves the search after at most about 50 candidates out of 1,000.

I deal the roles out in groups of ten consecutive places instead. The first place of each group is a mover, an attacker in even groups and a walker in odd ones. In a walker's group the blocker is the place right after the walker. In an attacker's group that place is a monster, and the blocker goes to the last place, away from the attacker. That keeps 50 attackers and 50 walkers, because 1,000 characters make 100 groups.

The column count has to change with it. With 32 columns a group could run over the end of a row, and a mover near that end would have part of its group in the next row. With 40 columns a row holds exactly four groups, so movers stand only in columns 0, 10, 20 and 30 and always have a next place in their row. This arrangement relies on a mover's pending step pointing along the row towards the next column, which is the one assumption about the movement worth confirming.

Two examples show the difference. Index 1 is an attacker at (60, 0) today, right ahead of attacker 0; under the new rule it is a monster at the same spot, so attacker 0 faces a monster. Index 10 is an attacker at (600, 0) today with attacker 11 next to it; it becomes a walker at (600, 0), and index 11 becomes a blocker at (660, 0).

I considered leaving RoleOf alone and shuffling only the positions. A simple stride over the cells would spread the movers, but it would not guarantee what stands ahead of each one, and a table of places would be harder to read than a rule about groups. Making the role follow from the group keeps index, creation order and place in step, so Dress still computes a position directly from i. It also spreads the movers over the whole creation order, so a search that ends at the neighbour ends at very different depths.

The totals of the standing roles shift slightly. Today there are 90 blockers and 810 monsters; the groups give 100 blockers and 800 monsters. I accept that, since one blocker per group is easy to state and the number is close to the old one. Timings from before and after the change cannot be compared with each other in any case, because the scene itself is different. The two benchmarks remain comparable with each other, since both take roles and positions from the same functions.

The layout is easy to break by changing one constant, so I want it pinned where it is defined. RoleOf can be constexpr, which lets a static_assert count 50 attackers and 50 walkers, and a second one check that each mover has the right role on the next place of its own row. If someone sets the column count back to 32, the second check fails, because walker 30 and blocker 31 still share row 0 but the rest of their group runs over into row 1; so the check tests that the whole group of every mover fits in its row instead of trusting the arithmetic.

The layout alone does not prove that bodies touch at a spacing of 60, since that depends on the size of the race's spheres, which still has to be checked in a run. Both functions already sum the blocked moves in iBlocked, but they only pass the sum to DoNotOptimize and then drop it. I report it as a counter averaged over the iterations, under the same name in both. Using the value that way also keeps it alive, so DoNotOptimize is no longer needed there.

The counter is the thing to read first after this change. A value of zero would mean that the spheres do not reach the neighbouring place, and clearly different values would mean that the character rules and the plain loop stop different movers, so their times should not be set against each other. I do not turn a difference into an error, because the attack rules may have legitimate reasons to treat a pair differently. Attackers now probably land hits as well, so the run should also confirm that victims cope with the few motions the scene registers.

@@ -1,6 +1,8 @@
 // The per-frame battle passes of 1,000 character instances, 100 of them attacking or walking (ProcessAttackHits and
 // CheckAdvancing of every instance, through the character manager's walk of its live instances), against the same actor
 // collision calls in a plain loop over bare actors: what the attack rules and the walk add to the actor's own tests.
+// Every attacker has a monster and every walker a type-4 blocker next ahead of it, so that the passes are timed with
+// meetings and not only with misses; both report the moves blocked per frame.
 #include "actors/actor/ActorInstance.h"
 #include "bench/BenchActorScene.h"
 #include "characters/instance/InstanceBase.h"
@@ -14,14 +16,13 @@
 namespace
 {
 constexpr int c_iInstances = 1000;
-constexpr int c_iAttackers = 50; // the first 50 swing, the next 50 walk
-constexpr int c_iWalkers = 50;
-constexpr int c_iColumns = 32;
+constexpr int c_iGroup = 10;   // a mover (attacker or walker) and the nine standing after it in its row
+constexpr int c_iColumns = 40; // whole groups, so that no group runs over the end of a row
 constexpr float c_fSpacing = 60.0f;
 constexpr DWORD c_dwRace = 101;
 
-// What the i-th character is and does: attackers and walkers are players, every tenth of the rest a type-4 blocker,
-// the others monsters.
+// What the i-th character is and does: attackers and walkers are players and lead the groups in turn, each group has
+// one type-4 blocker, the others are monsters.
 enum class ERole
 {
     Attacker,
@@ -30,14 +31,54 @@
     Monster,
 };
 
-ERole RoleOf(int i)
-{
-    if (i < c_iAttackers)
-        return ERole::Attacker;
-    if (i < c_iAttackers + c_iWalkers)
-        return ERole::Walker;
-    return i % 10 == 0 ? ERole::Blocker : ERole::Monster;
-}
+// The blocker stands right ahead of a walker, but at the far end of an attacker's group, whose next place is a monster.
+constexpr ERole RoleOf(int i)
+{
+    const bool isAttackerGroup = i / c_iGroup % 2 == 0;
+    const int iPlace = i % c_iGroup;
+    if (iPlace == 0)
+        return isAttackerGroup ? ERole::Attacker : ERole::Walker;
+    if (iPlace == (isAttackerGroup ? c_iGroup - 1 : 1))
+        return ERole::Blocker;
+    return ERole::Monster;
+}
+
+// The i-th character's place in the grid; movers step towards the next column.
+constexpr int ColumnOf(int i)
+{
+    return i % c_iColumns;
+}
+
+constexpr int RowOf(int i)
+{
+    return i / c_iColumns;
+}
+
+constexpr int CountOf(ERole eRole)
+{
+    int iCount = 0;
+    for (int i = 0; i < c_iInstances; ++i)
+        iCount += RoleOf(i) == eRole ? 1 : 0;
+    return iCount;
+}
+
+// Whether every mover has its whole group in its own row and the role it is there to meet on the next place.
+constexpr bool IsEveryMoverFacingItsMark()
+{
+    for (int i = 0; i < c_iInstances; ++i)
+    {
+        const ERole eRole = RoleOf(i);
+        if (eRole != ERole::Attacker && eRole != ERole::Walker)
+            continue;
+        const ERole eMark = eRole == ERole::Attacker ? ERole::Monster : ERole::Blocker;
+        if (ColumnOf(i) + c_iGroup > c_iColumns || RoleOf(i + 1) != eMark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountOf(ERole::Attacker) == 50 && CountOf(ERole::Walker) == 50, "50 characters attack and 50 walk");
+static_assert(IsEveryMoverFacingItsMark(), "an attacker needs a monster ahead of it, a walker a blocker");
 
 DWORD ActorTypeOf(ERole eRole)
 {
@@ -64,7 +105,7 @@
         for (WORD wMotion : {MOTION_WAIT, MOTION_WALK, MOTION_NORMAL_ATTACK})
             rActor.RegisterMotionThing(MakeMotionKey(MOTION_MODE_GENERAL, wMotion), base.thing.get());
         rActor.SetPixelPosition(
-            D3DXVECTOR3(float(i % c_iColumns) * c_fSpacing, float(i / c_iColumns) * c_fSpacing, 0.0f));
+            D3DXVECTOR3(float(ColumnOf(i)) * c_fSpacing, float(RowOf(i)) * c_fSpacing, 0.0f));
         rActor.SetAlphaValue(1.0f);
         rActor.Stop();
         switch (RoleOf(i))
@@ -135,7 +176,8 @@
         for (CInstanceBase* pkInst : instances)
             iBlocked += pkInst->CheckAdvancing() ? 1 : 0;
     }
-    benchmark::DoNotOptimize(iBlocked);
+    // Moves blocked per frame, to hold against the bare actors' count.
+    state.counters["blocked"] = benchmark::Counter(double(iBlocked), benchmark::Counter::kAvgIterations);
     // The manager gives its instances back and empties the pool.
     kManager.Destroy();
     state.SetItemsProcessed(int64_t(state.iterations()) * c_iInstances);
@@ -183,7 +225,8 @@
                 }
         }
     }
-    benchmark::DoNotOptimize(iBlocked);
+    // Moves blocked per frame, to hold against the character instances' count.
+    state.counters["blocked"] = benchmark::Counter(double(iBlocked), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * c_iInstances);
 }
 
